The tests that use the instance from inside OnCommand assume the creating thread has already stored the pointer when the first command arrives. Nothing guarantees that, so an early key makes them act on null. They should act on the real instance regardless of thread timing.

Both reactions run on the plug-in's worker thread and read `instance` with a plain `instance.load()`. The variable is stored by the test's thread, and only once `BdaExt_CreateInstance2` has returned. The worker is started inside that call, so its first command can arrive before the store. The atomic makes the read free of a data race, but it does not order the read after the store, and the value read can still be the initial `nullptr`.

Take the destruction test with that early key. Today `DestroyAsHost(way, instance.load())` receives null. The export ignores a null instance, so the reaction carries on and records its counts as if the destruction had happened, while the real instance is still alive. The two slot 17 ways would call a virtual operation through a null pointer. In the DiSEqC test, `instance.load()->SendDiSEqC(&command)` fails the same way. With the wait in place, the reaction stays inside OnCommand until the store is visible and then acts on the real pointer. When the store has already happened, the first look succeeds and the reaction goes on without sleeping.

I put the wait in the reactions because that is where the pointer is needed. Skipping the command when the pointer is null would lose the case under test, since both reactions act only on index 0. Delaying the scripted key would only make the race rarer. Blocking the callback while creation finishes should be safe: another test already holds the first OnCommand until well after `BdaExt_CreateInstance2` has returned, so creation does not depend on the callback returning.

The wait needs a bound, because a creation that never returned would otherwise hang the program. `fakes::AwaitWithin` already gives one, along with a sentence naming what did not happen, and 5 seconds is the bound these tests use elsewhere. It sleeps through the standard library and not the platform's `Sleep`, so `SleepRecorder` does not see it and the pauses of 20 ms remain the ones the DiSEqC test counts. The existing `ASSERT_NE(nullptr, instance.load())` still covers a refused creation, where there should be no worker left to wait.

@@ -61,6 +61,16 @@
   }
 }
 
+// The instance, once the creating thread has published it. The worker already runs while
+// BdaExt_CreateInstance2 returns, so its first command may come before the host has stored the
+// pointer; a reaction that uses the instance waits for it here.
+bdaext::IBdaExtInterface* AwaitInstance(const std::atomic<bdaext::IBdaExtInterface*>& published) {
+  fakes::AwaitWithin(std::chrono::seconds(5), "the instance's publication",
+                     "BdaExt_CreateInstance2 gave the creating thread no instance while its worker ran",
+                     [&] { return published.load() != nullptr; });
+  return published.load();
+}
+
 TEST(InsideOnCommand, DestructionReturnsAtOnceAndTheWorkerLeavesWithoutTouchingTheInstance) {
   for (Road road : fakes::kRoads) {
     for (Way way : fakes::kDestructionWays) {
@@ -75,7 +85,7 @@
       std::size_t controlAtDestruction = 0;
       host.SetReaction([&](std::size_t index) {
         if (index != 0) return;
-        DestroyAsHost(way, instance.load());
+        DestroyAsHost(way, AwaitInstance(instance));
         // What the driver had seen when the call returned.
         pollsAtDestruction = tuner.polls();
         controlAtDestruction = tuner.control().size();
@@ -124,7 +134,7 @@
     command.length = sizeof(message);
     command.count = 3;
     command.pauseMs = 20;
-    sent = instance.load()->SendDiSEqC(&command);
+    sent = AwaitInstance(instance)->SendDiSEqC(&command);
   });
   instance = BdaExt_CreateInstance2(&host, nullptr, &tuner.filter);
   ASSERT_NE(nullptr, instance.load());
